A picture gets only one look for QR codes, at its own size. A PDF page without a code is already drawn again more finely, but a low-resolution screenshot or scan with a small code can come back with no code found.

When a picture from a file or the clipboard gives no code, look again at it enlarged, as long as the enlarged picture stays within the existing pixel limit. How PDF pages are read should not change.

This makes reading longer, so a stop request should also end the reading of a picture file, as it already does for a PDF.

Today a picture takes one path. `ReadDevice` decodes it with `ReadPicture` and hands the result to `ReadImage`, which draws it in 8-bit grey on white, gives the bytes to zbar once and returns whatever texts come back. If that single pass finds nothing, the answer is an empty list, whatever the size of the picture.

That is a weak spot because a picture does not say how finely its code was captured. zbar needs a few pixels for each module of a code, and in a screenshot of a whole bill a dense payment code may get only one or two. PDF documents already have an answer to this: the header says that a page without a code is rendered again at 300 dpi when the first pass was quick. A picture cannot be rendered more finely, but it can be enlarged with smoothing, which gives the scanner more samples across each module edge.

I want the second pass only when the first one finds nothing. A picture that already gives a code then returns the same texts in the same order, at the same cost. This includes a code whose bytes are not UTF-8. It gives an empty string, so the list has one element, is not empty, and does not trigger another pass. The price of this rule is that a picture with one readable code and one tiny code still gives only the first, which is what it gives now.

The obvious place for the retry is inside `ReadImage`, but `readPage` calls `ReadImage` for each rendered PDF page. A retry there would also enlarge pages without a code, on top of the finer rendering they may already get. It would probably also distort the elapsed time by which the reader decides whether a page deserves that finer pass. Pages therefore need a way to ask for exactly one scan, separate from the way pictures are read.

So I split the body of `ReadImage` where it already has a seam. `GrayOnWhite` does the size check and the drawing on white, and `ScanGray` does the zbar pass over the grey result. `readPage` composes the two and so does for a page what it does now. `ReadPictureCodes` adds the second look and serves both `ReadImage` and the picture branch of `ReadDevice`. The zbar code can stay where it is, because two forward declarations in the unnamed namespace let the earlier functions use it. Nothing needs to be declared in the header.

The enlargement is a factor of two, the same step as from 150 to 300 dpi. A further pass at four times the size would touch sixteen times the original pixels, mostly for pictures that hold no code at all. I also keep the enlarged picture within `kMaxPixels`, the limit that a picture must respect anyway. No scan then handles more pixels than the reader accepts today, and no new limit has to be explained.

Take a picture of 900 × 1200 pixels whose code is too small for the first pass. Under the present lines `ReadImage` returns an empty list. Under the new lines the enlarged size is 1800 × 2400, which is 4,320,000 pixels and well under 50,000,000, so zbar gets a second look and its texts are returned. If that pass finds nothing either, the result is still an empty list, so a blank picture gives the same answer as before.

For large pictures the limit decides. A photo of 4000 × 3000 pixels becomes 8000 × 6000, or 48,000,000 pixels, and is still enlarged. A scan of 5000 × 3500 would become 70,000,000 pixels, so it gets the first pass only and keeps today's result. The product is computed in `qint64`, as the existing size check does.

One detail of Qt matters here. `ScanGray` copies `gray.width()` bytes from each scan line, so it relies on one byte per pixel. I do not want to depend on `QImage::scaled` keeping the grey format when it smooths, so the enlarged image goes through `convertToFormat` with `Format_Grayscale8`. If the format is already right, that costs next to nothing.

The second pass makes a fruitless reading longer, which exposes another gap. `ReadDevice` passes the stop token to the PDF branch but ignores it for a picture, although the header promises that a stop request ends the reading with `QrReadCancelled`. If the token is already stopped when `ReadFile` gets a PNG, the present lines still decode the picture and return its codes. I check the token before decoding, before the first scan and before the enlarged one. A single zbar call still runs to its end once it has started.

Callers need no change. `ReadImage` has no token parameter, so it passes a default-constructed one, which never reports a stop; the clipboard path therefore gains the second look and no new exception. The action that opens files already passes its token to `ReadFile`, and since a stopped PDF raises the same exception, it is probably handled there already. An unrecognised file is still refused for its format before the new check in the picture branch. A null image still gives an empty list, and the refusal of an oversized picture keeps its condition and message.

Tests should pin down a few things. A picture with a code drawn at one or two pixels per module should give its text, but the exact size at which the first pass fails has to be checked against the zbar in use. A blank picture should still give an empty list. `ReadData` with PNG bytes and a stopped token should throw `QrReadCancelled`, and the same bytes with a default token should give their codes. The existing PDF cases should hold unchanged, because a page still gets one scan per rendering.

@@ -94,6 +94,33 @@
     if (image.isNull())
         RefuseFormat(name);
     return image;
+}
+
+// Both are defined beside ReadImage below. The first gives a picture in 8-bit grey as shown on a
+// white page and refuses one beyond kMaxPixels; the second makes one zbar pass over the result.
+QImage GrayOnWhite(const QImage& image);
+QStringList ScanGray(const QImage& gray);
+
+// The codes of a picture that cannot be rendered more finely, as a PDF page can: when a pass at
+// its own size finds nothing, a second one looks at it enlarged, because zbar needs a few pixels
+// for every module of a code. A code found by the first pass is never looked for again.
+QStringList ReadPictureCodes(const QImage& image, const std::stop_token& stop)
+{
+    constexpr int kEnlargement = 2;
+    const QImage gray = GrayOnWhite(image);
+    if (stop.stop_requested())
+        throw QrReadCancelled();
+    const QStringList texts = ScanGray(gray);
+    // The enlarged picture keeps to the limit of every other picture.
+    const QSize enlarged = gray.size() * kEnlargement;
+    if (!texts.isEmpty() ||
+        qint64(enlarged.width()) * enlarged.height() > QrCodeReader::kMaxPixels)
+        return texts;
+    if (stop.stop_requested())
+        throw QrReadCancelled();
+    // Smooth scaling may answer in another format; the scan reads one byte a pixel.
+    return ScanGray(gray.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_Grayscale8));
 }
 
 QString Seconds(std::chrono::milliseconds time)
@@ -222,7 +249,8 @@
             throw QrReadCancelled();
         if (watch.stopped != RenderWatch::Stopped::No || image.isNull())
             return false;
-        for (const QString& text : QrCodeReader::ReadImage(image))
+        // One pass only: a page is looked at more closely by rendering it finer, not enlarged.
+        for (const QString& text : ScanGray(GrayOnWhite(image)))
             found.codes.append({text, number});
         return true;
     };
@@ -290,12 +318,12 @@
 #endif
 }
 
-QStringList QrCodeReader::ReadImage(const QImage& image)
-{
-#ifdef ZORNIK_WITH_QR_READER
-    if (image.isNull())
-        return {};
-    if (qint64(image.width()) * image.height() > kMaxPixels)
+#ifdef ZORNIK_WITH_QR_READER
+namespace {
+
+QImage GrayOnWhite(const QImage& image)
+{
+    if (qint64(image.width()) * image.height() > QrCodeReader::kMaxPixels)
         RefuseTooLarge(image.width(), image.height());
     // A transparent screenshot is read as shown on a white page, not on black.
     QImage gray(image.size(), QImage::Format_Grayscale8);
@@ -304,6 +332,11 @@
         QPainter painter(&gray);
         painter.drawImage(0, 0, image);
     }
+    return gray;
+}
+
+QStringList ScanGray(const QImage& gray)
+{
     // zbar reads a plain 8-bit grey picture, row after row with no padding between them.
     QByteArray pixels(qsizetype(gray.width()) * gray.height(), Qt::Uninitialized);
     for (int y = 0; y < gray.height(); ++y)
@@ -333,6 +366,17 @@
         texts << (utf8.hasError() ? QString() : text);
     }
     return texts;
+}
+
+} // namespace
+#endif
+
+QStringList QrCodeReader::ReadImage(const QImage& image)
+{
+#ifdef ZORNIK_WITH_QR_READER
+    if (image.isNull())
+        return {};
+    return ReadPictureCodes(image, {});
 #else
     Q_UNUSED(image);
     Refuse(QString::fromUtf8("Čitanje QR koda nije dostupno u ovoj verziji programa."));
@@ -380,7 +424,9 @@
     if (format.isEmpty())
         RefuseFormat(name);
     QrFileCodes found;
-    for (const QString& text : ReadImage(ReadPicture(device, format, name)))
+    if (stop.stop_requested())
+        throw QrReadCancelled();
+    for (const QString& text : ReadPictureCodes(ReadPicture(device, format, name), stop))
         found.codes.append({text, 0});
     return found;
 #else
